An OPEN can be refused with a sharing conflict although no other session has the table open. Two conflicting opens that race each see the other's locks, and both are refused. An open that is itself about to be refused also holds its locks briefly, and a third session that looks in that moment is turned away. Such a momentary conflict should normally clear up by itself, so that the caller gets the table. A table that really is in use must still be reported as a conflict with nothing held, and a short, bounded extra delay before that answer is acceptable.

`Take` announces an open by taking shared advisory locks, one for each entry of `mine` that is true, and only then asks `pg_locks` whether another session holds a lock named in `against`. The first row it finds sets `*conflict` and ends the call. That order is right, because of two racing opens at least one sees the other. The price is that the answer is formed from a single look, and that look cannot tell a lasting open from one that is about to be withdrawn.

The first bad case is a plain race. Two sessions open the same table with mode 0x12, which reads and writes and denies both to others. `Reads`, `Writes`, `DeniesRead` and `DeniesWrite` are all true, so each session takes all four locks. The locks are shared, so neither session waits for the other. If both finish taking before either looks, both find a foreign row and both return a conflict. A moment later nobody has the table open, yet two users have been told that somebody does.

The second case needs no tight race between the two opens that matter. Session A has the table open with mode 0x42, which reads and writes and denies nothing. Session B tries 0x12, takes its four locks and is about to be refused because of A. Session C opens with 0x42 just then and finds B's `kDeniesRead` lock. Under the present lines C is refused, although A and C are perfectly compatible and B never gets the table.

What I want is for `Take` to believe a conflict only when it persists. I make it go through the whole sequence up to three times: take the locks, look, and if something is in the way give the locks back, pause and start over. Only the third conflict sets `*conflict`. In the second case, C pauses, B has most likely been refused or is itself pausing with nothing held, and C's next look finds only A's R and W locks, which it does not conflict with.

Simply looking again while keeping the locks would be less work, but it does not solve the race. Two opens with mode 0x12 that both hold on to their locks would see each other at every look and would still both fail. The locks therefore have to go back before the pause, so that the other side can find the table free. This also keeps a pausing open from disturbing third sessions while it sleeps.

Another idea is to have each session mark whether its open is settled or still tentative, with an additional lock, and to ignore tentative ones. That changes what sessions tell each other through the server, and programs already running against the same database would not know the new lock. Trying again needs nothing from the other side. The keys, the lock functions and the `pg_locks` query stay exactly as they are, so a session that does not retry is still understood.

The pauses must differ between the racing sessions, or both would come back together and collide again. I derive them from `backend_pid()`, since two live sessions of one server have different process numbers. The first pause uses the lowest four bits and the second pause uses the next four, each giving 5 ms plus 2 ms per unit. For process 4660, which is 0x1234, the pauses are 13 ms and 11 ms. For its neighbour 4661, which is 0x1235, they are 15 ms and 11 ms, so the first pause already separates the two. Numbers that agree in the low four bits usually differ in the next four.

This is not a guarantee. On a slow connection a gap of 2 ms can be shorter than the time that one round of queries takes, and process numbers that agree in all eight low bits pause equally long. In those cases the outcome is at worst what it is now: a conflict is reported and nothing stays held. I prefer that to a longer or unlimited wait, because an OPEN that meets a real conflict should be answered promptly. A random number generator would serve too, but it needs seeding, and the process number is already there and easy to reason about.

The cost falls on opens that conflict. Each pause is between 5 and 35 ms, so a table that really is in use is refused after 10 to 70 ms of sleeping plus the queries of the two additional rounds. An open that finds no conflict at its first look sends the same statements as today and never sleeps.

Failures keep their meaning. When a query fails in any round, its status is returned at once, and the destructor of `taken` gives back what that round holds. Server errors are not retried, since only a conflict is known to be possibly momentary. One difference is that a connection lost between two rounds now shows up as a failed status, where the first look alone would have reported a conflict. That is the more truthful answer, because the caller could not use the connection any more.

A few details follow from repeating the sequence. `Release` empties `db_`, so `taken` has to be a new object in each round with its own copy of the `db` pointer, while the parameter keeps the connection alive across the pause. The table key, `mine` and `against` depend only on the arguments and can be worked out once, ahead of the loop. `*lock` is still assigned only after a look without a conflict, so a lock that the caller already has there is not touched by a refused open. The comment at the top describes a single pass and has to mention the repetition.

A test should keep one session's open in place for the whole call and check that a conflicting `Take` still returns an ok status, sets the flag and leaves `held()` false. A second test can hold a conflicting lock from another session and give it back during the first pause, which should then let `Take` succeed. That one depends on timing, so it is safer to start several 0x12 opens repeatedly and require that two of them never succeed together. Asserting an exact delay would only make the test fragile.

@@ -3,6 +3,8 @@
 #include "runtime/pg/pg_share_lock.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace rt {
@@ -11,12 +13,19 @@
 // Turns an open's mode into shared advisory locks on a key hashed from the table name, then looks
 // for conflicting locks of other sessions. Take collects its locks in a local object, whose
 // destructor gives them back on each early return, and moves that object to the caller once no
-// conflict was found. The enumerators serve as indexes into the arrays in Take and as offsets from
+// conflict was found. A conflict may be with an open that is itself being refused, so Take gives
+// its locks back, pauses and tries again before it reports one.
+// The enumerators serve as indexes into the arrays in Take and as offsets from
 // kLockBase, so their values and the array order must stay in step.
 enum ShareLock { kOpenForRead = 0, kOpenForWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
 // The second key of the four locks: a constant of this program's own, plus which one.
 constexpr std::int64_t kLockBase = 0x53540000;
+
+// How often an open is tried before its conflict counts, and the pauses between the tries.
+constexpr int kTries = 3;
+constexpr int kPauseMs = 5;
+constexpr int kPauseStepMs = 2;
 
 std::int32_t TableKey(std::string_view table) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -40,6 +49,13 @@
 }
 bool DeniesWrite(int mode) {
   return (mode >> 4) == 1 || (mode >> 4) == 2;
+}
+
+// The pause after the try numbered `attempt` (from 0). Each takes another four bits of the server
+// process's number, so that two sessions that met each other seldom come back together.
+std::chrono::milliseconds PauseAfter(int attempt, int backend_pid) {
+  const int steps = (backend_pid >> (4 * attempt)) & 0xF;
+  return std::chrono::milliseconds(kPauseMs + kPauseStepMs * steps);
 }
 
 PgParams Keys(std::int32_t table_key, int which) {
@@ -71,40 +87,50 @@
 PgStatus PgShareLock::Take(std::shared_ptr<PgDatabase> db, std::string_view table, int mode,
                            PgShareLock* lock, bool* conflict) {
   *conflict = false;
-  PgShareLock taken;
-  taken.db_ = std::move(db);
-  taken.table_key_ = TableKey(table);
+  const std::int32_t table_key = TableKey(table);
   const bool mine[4] = {Reads(mode), Writes(mode), DeniesRead(mode), DeniesWrite(mode)};
   // For each lock this open holds, the lock of the others it must not meet.
   const ShareLock against[4] = {kDeniesRead, kDeniesWrite, kOpenForRead, kOpenForWrite};
-  for (int which = 0; which < 4; ++which) {
-    if (!mine[which]) continue;
-    if (PgStatus status = taken.db_->Query("SELECT pg_advisory_lock_shared($1::int4, $2::int4)",
-                                           Keys(taken.table_key_, which));
-        !status.ok())
-      return status;  // `taken` gives back what it holds
-    // Recorded only after the server granted it, so Release unlocks exactly what was taken.
-    taken.held_.push_back(which);
-  }
-  for (int which = 0; which < 4; ++which) {
-    if (!mine[which]) continue;
-    PgResult result;
-    if (PgStatus status = taken.db_->Query(
-            "SELECT 1 FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND "
-            "database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = "
-            "current_database()) AND classid = $1::int4::oid AND objid = $2::int4::oid AND "
-            "objsubid = 2 AND granted AND pid <> pg_catalog.pg_backend_pid()",
-            Keys(taken.table_key_, against[which]), &result);
-        !status.ok())
-      return status;
+  for (int attempt = 0;; ++attempt) {
+    PgShareLock taken;
+    taken.db_ = db;
+    taken.table_key_ = table_key;
+    for (int which = 0; which < 4; ++which) {
+      if (!mine[which]) continue;
+      if (PgStatus status = taken.db_->Query("SELECT pg_advisory_lock_shared($1::int4, $2::int4)",
+                                             Keys(table_key, which));
+          !status.ok())
+        return status;  // `taken` gives back what it holds
+      // Recorded only after the server granted it, so Release unlocks exactly what was taken.
+      taken.held_.push_back(which);
+    }
+    bool met = false;
+    for (int which = 0; which < 4 && !met; ++which) {
+      if (!mine[which]) continue;
+      PgResult result;
+      if (PgStatus status = taken.db_->Query(
+              "SELECT 1 FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND "
+              "database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = "
+              "current_database()) AND classid = $1::int4::oid AND objid = $2::int4::oid AND "
+              "objsubid = 2 AND granted AND pid <> pg_catalog.pg_backend_pid()",
+              Keys(table_key, against[which]), &result);
+          !status.ok())
+        return status;
+      met = result.rows() > 0;
+    }
+    if (!met) {
+      *lock = std::move(taken);
+      return {};
+    }
     // A conflict is no server failure: the status stays ok and the flag tells.
-    if (result.rows() > 0) {
+    if (attempt + 1 == kTries) {
       *conflict = true;
       return {};
     }
+    // Given back before the pause, so that a racing open can find the table free meanwhile.
+    taken.Release();
+    std::this_thread::sleep_for(PauseAfter(attempt, db->backend_pid()));
   }
-  *lock = std::move(taken);
-  return {};
 }
 
 void PgShareLock::Release() {
